The code that sets up and tears down the FluidSynth synthesizer repeats itself. Two failure paths spell out the same message ending, cleanup and false result, the soundfont load check is written twice, and so is the routing of errors to stderr. The game's settings also sit inside the branches that create the synthesizer, and teardown resets the struct in two places. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same settings, stderr messages, return values and retained sample cache.

I start with what the present code repeats. NewSynthesizer and CreateSynthesizer both end with a line on stderr, a call to DestroySynthesizer and `return false`. The two messages differ only in their reason, because both finish with "; the music stays silent". If someone rewords that ending or adds a step to the cleanup, they must remember to do it in both functions.

The load check is the second repetition. LoadSoundfont and CreateSynthesizer each call fluid_synth_sfload with 1 as its last argument and compare the result with FLUID_FAILED. That function returns an id on success rather than a truth value, so the comparison is easy to get wrong in a further copy. I will put the call and the comparison in a small function, OpenSoundfont, which returns a bool.

The third repetition is the destination of FLUID_ERR. RouteSynthesizerLog sends it to LogToStderr, and LoadSoundfont sends it there again after collecting the first error through KeepFirstError. The second call is meant to restore what the first one set up, but nothing ties the two together. A shared RouteErrorsToStderr makes that relation explicit. It covers FLUID_ERR alone, since LoadSoundfont redirects no other level, so FLUID_PANIC stays a separate line in RouteSynthesizerLog.

I could instead have LoadSoundfont remember the previous handler and put it back. I decide against that, because the handler has a data pointer beside it, and the restore would have to account for both. The code already has one fixed destination for errors between loads, so naming that destination is simpler and keeps the present behaviour exactly.

NewSynthesizer is harder to read than its job requires. Four settings and their comments sit inside `if (synthesizer.settings)`, then the success path sits inside `if (synthesizer.synth)`, and the failure path comes last. I will move the settings into NewGameSettings, which returns null when new_fluid_settings does. NewSynthesizer then makes the settings, makes the synth if there are settings, gives up if there is no synth, and otherwise sets the interpolation and returns true.

The values move without change: the sample rate is MixRate, which is 48000, synth.lock-memory is 0, synth.polyphony is 128 and synth.gain is 0.5. They are still set before new_fluid_synth receives the settings, which matters because the synth is created from them. The comments that explain the values move with them, since they hold the reasons behind the numbers. The interpolation call stays in NewSynthesizer because it needs a synth and not just settings.

For the shared failure path I add StaySilent, which takes the synthesizer and a reason, prints the line, calls DestroySynthesizer and returns false. Returning the bool lets both callers write a single return statement. It prints before it destroys, as both copies do today, so any output from the cleanup would still follow the message. All these helpers belong in the anonymous namespace, so the header does not change, and StaySilent can call DestroySynthesizer because the header already declares it.

Take a machine where no candidate path is a regular file that loads. Today the loop in CreateSynthesizer ends, stderr gets "zembrak: no General MIDI soundfont could be loaded; the music stays silent", the synthesizer is destroyed and the result is false. With StaySilent, the reason "no General MIDI soundfont could be loaded" goes into the format "zembrak: %s; the music stays silent\n", which gives the same line, followed by the same cleanup and the same false. The is_regular_file test still comes first, so a missing path never reaches FluidSynth.

Now take a default Synthesizer for which new_fluid_settings returns null. Today both conditions in NewSynthesizer fail, and the code prints that the synthesizer could not be created. In the new form NewGameSettings returns null before it sets any value, new_fluid_synth is skipped, synth is still null, and StaySilent prints the same sentence. If the settings exist but new_fluid_synth returns null, the same path runs and DestroySynthesizer releases the settings.

DestroySynthesizer has two resets because the branch that hands the synthesizer to sampleCacheHolder returns early. Both outcomes leave the caller with an empty struct, so I will turn the rest into an else branch and reset once at the end. The condition stays untouched: the holder must be empty, wholeSoundfont must be set and at least one soundfont must be loaded. A synthesizer that fails to load any soundfont therefore still takes the deleting branch, even though CreateSynthesizer has already set wholeSoundfont. I keep the null checks before the two delete calls, because one of the failure cases above arrives with both pointers null.

Callers need no change. Music.cpp chooses between NewSynthesizer and CreateSynthesizer and uses the bool, TuneSynthesizer.cpp calls LoadSoundfont with an error string, and the test fixtures pair NewSynthesizer with DestroySynthesizer. The signatures and results they depend on stay the same. LoadSoundfont still clears the string first, and it still restores the stderr handler whether the load succeeds or fails.

As this is a refactor, the existing tests that create and destroy synthesizers should pass as they are. The points most worth pinning down are that LoadSoundfont with an unknown name returns false and leaves a message in `error`, that a later FluidSynth error goes to stderr and not into that string, and that DestroySynthesizer leaves settings and synth null in both branches. The retained holder is static, so a test of the first whole soundfont depends on what ran earlier in the process. Such a test should check the caller's struct and not try to inspect the holder.

@@ -16,10 +16,15 @@
 
 void IgnoreLog(int, const char*, void*) {}
 
+// Where errors go, except while LoadSoundfont collects them.
+void RouteErrorsToStderr() {
+    fluid_set_log_function(FLUID_ERR, &LogToStderr, nullptr);
+}
+
 // FluidSynth chats about every setting and file at the lower levels; only its errors are worth a line.
 void RouteSynthesizerLog() {
     fluid_set_log_function(FLUID_PANIC, &LogToStderr, nullptr);
-    fluid_set_log_function(FLUID_ERR, &LogToStderr, nullptr);
+    RouteErrorsToStderr();
     fluid_set_log_function(FLUID_WARN, &IgnoreLog, nullptr);
     fluid_set_log_function(FLUID_INFO, &IgnoreLog, nullptr);
     fluid_set_log_function(FLUID_DBG, &IgnoreLog, nullptr);
@@ -30,6 +35,34 @@
     if (first.empty()) {
         first = message;
     }
+}
+
+bool OpenSoundfont(fluid_synth_t* synth, const char* name) {
+    return fluid_synth_sfload(synth, name, 1) != FLUID_FAILED;
+}
+
+// FluidSynth's settings with the game's own values; null when FluidSynth cannot make them.
+fluid_settings_t* NewGameSettings() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) {
+        return nullptr;
+    }
+    fluid_settings_setnum(settings, "synth.sample-rate", MixRate);
+    // Pinning a 140 MB soundfont in memory buys nothing for a game and may fail under ulimits.
+    fluid_settings_setint(settings, "synth.lock-memory", 0);
+    // The densest stage tune peaks at about 110 voices; capping there bounds the mixer's worst case.
+    fluid_settings_setint(settings, "synth.polyphony", 128);
+    // FluidSynth's default gain (0.2) left the tunes some 15 dB under the menu cues; this sets them a few
+    // dB under, and the mixer's limiter keeps the busiest moments clear of clipping.
+    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    return settings;
+}
+
+// Gives up on the synthesizer: says why on stderr, releases what was made of it and returns false.
+bool StaySilent(Synthesizer& synthesizer, const char* reason) {
+    std::fprintf(stderr, "zembrak: %s; the music stays silent\n", reason);
+    DestroySynthesizer(synthesizer);
+    return false;
 }
 
 } // namespace
@@ -53,34 +86,24 @@
     // FluidSynth's log is process-wide, and only this thread loads while the game runs.
     error.clear();
     fluid_set_log_function(FLUID_ERR, &KeepFirstError, &error);
-    const bool loaded = fluid_synth_sfload(synth, name, 1) != FLUID_FAILED;
-    fluid_set_log_function(FLUID_ERR, &LogToStderr, nullptr);
+    const bool loaded = OpenSoundfont(synth, name);
+    RouteErrorsToStderr();
     return loaded;
 }
 
 bool NewSynthesizer(Synthesizer& synthesizer) {
     RouteSynthesizerLog();
-    synthesizer.settings = new_fluid_settings();
+    synthesizer.settings = NewGameSettings();
     if (synthesizer.settings) {
-        fluid_settings_setnum(synthesizer.settings, "synth.sample-rate", MixRate);
-        // Pinning a 140 MB soundfont in memory buys nothing for a game and may fail under ulimits.
-        fluid_settings_setint(synthesizer.settings, "synth.lock-memory", 0);
-        // The densest stage tune peaks at about 110 voices; capping there bounds the mixer's worst case.
-        fluid_settings_setint(synthesizer.settings, "synth.polyphony", 128);
-        // FluidSynth's default gain (0.2) left the tunes some 15 dB under the menu cues; this sets them a few
-        // dB under, and the mixer's limiter keeps the busiest moments clear of clipping.
-        fluid_settings_setnum(synthesizer.settings, "synth.gain", 0.5);
         synthesizer.synth = new_fluid_synth(synthesizer.settings);
     }
-    if (synthesizer.synth) {
-        // Linear interpolation roughly halves the cost of a voice against the default fourth order, which
-        // keeps a busy tune well inside the audio block's time; the difference is hard to hear in game music.
-        fluid_synth_set_interp_method(synthesizer.synth, -1, FLUID_INTERP_LINEAR);
-        return true;
+    if (!synthesizer.synth) {
+        return StaySilent(synthesizer, "the synthesizer could not be created");
     }
-    std::fprintf(stderr, "zembrak: the synthesizer could not be created; the music stays silent\n");
-    DestroySynthesizer(synthesizer);
-    return false;
+    // Linear interpolation roughly halves the cost of a voice against the default fourth order, which
+    // keeps a busy tune well inside the audio block's time; the difference is hard to hear in game music.
+    fluid_synth_set_interp_method(synthesizer.synth, -1, FLUID_INTERP_LINEAR);
+    return true;
 }
 
 bool CreateSynthesizer(Synthesizer& synthesizer) {
@@ -90,14 +113,11 @@
     synthesizer.wholeSoundfont = true;
     for (const std::string& path : WholeSoundfontPaths(synthesizer.settings)) {
         std::error_code code;
-        if (std::filesystem::is_regular_file(path, code) &&
-            fluid_synth_sfload(synthesizer.synth, path.c_str(), 1) != FLUID_FAILED) {
+        if (std::filesystem::is_regular_file(path, code) && OpenSoundfont(synthesizer.synth, path.c_str())) {
             return true;
         }
     }
-    std::fprintf(stderr, "zembrak: no General MIDI soundfont could be loaded; the music stays silent\n");
-    DestroySynthesizer(synthesizer);
-    return false;
+    return StaySilent(synthesizer, "no General MIDI soundfont could be loaded");
 }
 
 void DestroySynthesizer(Synthesizer& synthesizer) {
@@ -109,14 +129,13 @@
     if (!sampleCacheHolder.synth && synthesizer.wholeSoundfont && fluid_synth_sfcount(synthesizer.synth) > 0) {
         fluid_synth_all_sounds_off(synthesizer.synth, -1);
         sampleCacheHolder = synthesizer;
-        synthesizer = {};
-        return;
-    }
-    if (synthesizer.synth) {
-        delete_fluid_synth(synthesizer.synth);
-    }
-    if (synthesizer.settings) {
-        delete_fluid_settings(synthesizer.settings);
+    } else {
+        if (synthesizer.synth) {
+            delete_fluid_synth(synthesizer.synth);
+        }
+        if (synthesizer.settings) {
+            delete_fluid_settings(synthesizer.settings);
+        }
     }
     synthesizer = {};
 }
